The Cottrell and Anson commands print a slope, an intercept and the D that follows from them, but nothing says how closely the points of the step follow the line. A line through a curved plot reads exactly like a good one, and a small Gamma from Anson cannot be told from scatter. After the present values, please report the standard errors of the slope, the intercept, n²A²C²D, D, Q ads and Gamma, and the largest deviation from the line with its time. Values printed today stay as they are. A line through two points gets no such report.

Both commands call PrintFit, which prints the heading with the number of points, then the slope and intercept, then n²A²C²D and, when fit.diffusion holds a value, D. Every value it prints comes from StepLineFit. That struct has the slope, the intercept, the point count, the square product and the optional diffusion coefficient, and no measure of how well the line describes the points. So the report cannot say whether its D deserves trust.

This matters more here than for an arbitrary straight line. The Cottrell and Anson relations hold for planar diffusion control, so slow kinetics or double-layer charging spoil the early part of a step, and the growing diffusion layer at a small electrode spoils the late part. Least squares still returns a slope in all these cases. Anson has a second problem: Gamma rests on the intercept, a small extrapolated number, and the user has no yardstick for it.

Two kinds of information answer this. The standard errors of slope and intercept give the scale of the uncertainty, and they carry over to D and Gamma by simple rules. The largest deviation, with its sign and time, shows where the line fails, which helps because deviations in a simulated curve are systematic rather than random. I prefer this pair to a correlation coefficient, which stays close to one even for visibly curved plots.

The natural home for the errors would be StepLineFit itself, but that struct belongs to the analysis header, and extending it means changing the interface and the fitting code. Nothing forces that. The commands already hold the times and the currents or charges, and the fit gives them the slope and intercept. I can therefore compute the scatter beside the commands, in a small LineScatter struct filled by a function ScatterAbout, and leave the fit alone.

The two lines differ only in the power of time on the horizontal axis: minus one half for Cottrell and one half for Anson. ScatterAbout takes that power as an argument, so one function serves both. It makes one pass for the mean of t^power and a second pass for the sum of squared distances from that mean, the sum of squared deviations and the worst point. The mean has to be known first, so I accept calling std::pow twice per point.

One detail needs care: the points must be the ones the fit used. CottrellFit takes only points with t > 0, while the declaration of AnsonFit does not say whether a point at t = 0 counts. Rather than guess, I rely on fit.points. The times of a step ascend, so any points left out for t not above zero stand at its start, and the fit's points are the last fit.points entries. That choice is right whether or not Anson keeps the point at zero.

The formulas are the usual ones. The variance is the sum of squared deviations divided by the number of points less two. The slope's error is the square root of the variance over the spread, and the intercept's error is the square root of the variance times the sum of 1/n and the squared mean over the spread. The quantity n²A²C²D goes with the square of the slope, so its relative error is twice the slope's. The same factor applies to D, because n, A and C are taken as given. With a slope of exactly zero I use a relative error of zero, since the product itself is then zero.

Take a Cottrell step with times 1/9, 1/4 and 1 s and currents 4E-6, 2E-6 and 1E-6 A. On the t^-1/2 axis these sit at 3, 2 and 1, so the slope is 1.5E-6 A s^1/2 and the intercept is -6.6667E-7 A. Today the report gives these two numbers, the product and perhaps D, and stops. The intercept looks like a real negative offset.

With the scatter reported, the deviations are 1.6667E-7, -3.3333E-7 and 1.6667E-7 A. There is one degree of freedom, and the spread is 2, so the slope's standard error is 2.8868E-7 A s^1/2 and the intercept's is 6.2361E-7 A. The intercept is then plainly about as large as its own error. The error of D comes to about 38 % of D, and the largest deviation is -3.3333E-7 A at 2.5E-1 s. The user sees at once that this line is poor.

For Anson there is one more step. The adsorbed charge is the intercept less the double layer's charge, and the layer's charge is computed from the model rather than from the points. It therefore adds no scatter, and Q ads has the intercept's standard error unchanged. Gamma divides that charge by nFA, so its error is the intercept's error over the absolute value of nFA. With an intercept error of 1E-8 C, one electron and 1 cm², that is about 1.0364E-13 mol/cm². When nFA is zero no Gamma is printed, and its error is left out too.

Two points always lie exactly on their line and leave no degree of freedom, so the variance would divide zero by zero. ScatterAbout returns nothing for fewer than three points, and PrintFit then stops after the values it prints now. The function also returns nothing if either error is not finite, for example if a time of zero reached the Cottrell power. That guard matters because FormatNumber raises "Overflow" for an infinity or NaN, and a fit that prints correctly today must not end in a message box over its supplement.

I keep every present value and its text untouched, and put the new information after it. The slope, intercept and product with D stay the first values after the heading, and Q dl, Q ads and Gamma keep their line. The error texts also avoid the "D= " style of label, so that a script or test looking for a value by its label does not pick up its error. Anson's own errors follow the Gamma line in the same wording, so both reports read alike.

The order of work inside the try blocks also stays. The fit runs first, so a step with too few points still raises its failure before anything is printed, and the message box stays the same. The Cottrell command now needs the fit in a named variable, because the scatter is computed from it. The Anson command keeps its scatter in a variable as well, since it uses the intercept's error twice, once for the line and once for the adsorbed charge.

A test should pin the three-point example, with all the printed errors and the worst point's time, and the absence of any error text for two points. For Anson, I want points lying exactly on a line, where the errors come out negligible against the values, and a scattered set where the error of Q ads equals the intercept's and Gamma's is that over nFA. A further case with a leading point at t = 0 should confirm that Cottrell's scatter uses only the points the fit counted. The comment at the head should also mention the new part of the report.

@@ -1,9 +1,12 @@
 // The Analyze menu's Cottrell and Anson commands: the lines of the first potential step of the
 // active chronoamperogram (the last simulated one, or a measured one for Cottrell), with D from
-// their slopes and, from Anson's intercept, the charge of adsorbed reactant.
+// their slopes and, from Anson's intercept, the charge of adsorbed reactant. Each value comes with
+// its standard error, and each line with the point farthest from it: where the step does not
+// follow the line (slow kinetics early, a small electrode late), these show it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
   return FormatNumber(value, kFormat) + unit;
 }
 
+// How far the points of a step lie from its line.
+struct LineScatter {
+  double slopeError = 0;      // standard error of the slope, in its unit
+  double interceptError = 0;  // standard error of the intercept, A or C
+  double worst = 0;           // the largest deviation, point less line, A or C
+  double worstTime = 0;       // the time of that point, s
+};
+
 // n F A C of the first charge reaction's oxidized species, A s / cm (C in mol/cm³).
 double NFAC(const Model& m) {
   if (m.ChargeReactionCount < 1) return 0.0;
@@ -33,8 +44,10 @@
   return m.ChargeN(1) * kFaradayPerMilliMol * m.ElectrodeArea * C;
 }
 
+// The line's values, then their standard errors and the largest deviation where there are any.
 void PrintFit(ResultWindow& result, const std::string& heading, const StepLineFit& fit,
-              const char* slopeUnit, const char* valueUnit) {
+              const std::optional<LineScatter>& scatter, const char* slopeUnit,
+              const char* valueUnit) {
   result.Print({PrintItem::Text(heading + " (" + std::to_string(fit.points) + " points):",
                                 Separator::kLineEnd)});
   result.Print(
@@ -48,6 +61,18 @@
     line.push_back(PrintItem::Text("", Separator::kLineEnd));
   }
   result.Print(line);
+  if (!scatter) return;
+  // n²A²C²D and D go with the square of the slope: twice its relative error.
+  const double relative =
+      fit.slope != 0 ? 2 * scatter->slopeError / std::abs(fit.slope) : 0.0;
+  std::string errors = "Standard errors: slope " + Shown(scatter->slopeError, slopeUnit) +
+                       ", intercept " + Shown(scatter->interceptError, valueUnit) +
+                       ", n²A²C²D " + Shown(relative * fit.squareProduct, " mol²/(cm² s)");
+  if (fit.diffusion) errors += ", D " + Shown(relative * *fit.diffusion, " cm²/s");
+  result.Print({PrintItem::Text(errors, Separator::kLineEnd)});
+  result.Print({PrintItem::Text("Largest deviation: " + Shown(scatter->worst, valueUnit) + " at " +
+                                    Shown(scatter->worstTime, " s"),
+                                Separator::kLineEnd)});
 }
 
 // The first step of the active curve under technique 7: its times and currents (A) and, for a
@@ -81,6 +106,38 @@
   return step;
 }
 
+// The scatter of the values about the fitted line, value = slope t^power + intercept; nothing
+// with fewer than 3 points, which leave no deviation to judge by, or where an error is not
+// finite. The times ascend and the fit leaves out points only for t <= 0, at the start of the
+// step: its points are the last fit.points ones.
+std::optional<LineScatter> ScatterAbout(const StepLineFit& fit, const std::vector<double>& time,
+                                        const std::vector<double>& value, double power) {
+  if (fit.points < 3) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(fit.points);
+  if (count > time.size()) return std::nullopt;
+  const std::size_t first = time.size() - count;
+  double mean = 0;  // of t^power
+  for (std::size_t i = first; i < time.size(); ++i) mean += std::pow(time[i], power) / fit.points;
+  LineScatter scatter;
+  double spread = 0, squares = 0;
+  for (std::size_t i = first; i < time.size(); ++i) {
+    const double x = std::pow(time[i], power);
+    const double deviation = value[i] - (fit.slope * x + fit.intercept);
+    spread += (x - mean) * (x - mean);
+    squares += deviation * deviation;
+    if (std::abs(deviation) >= std::abs(scatter.worst)) {
+      scatter.worst = deviation;
+      scatter.worstTime = time[i];
+    }
+  }
+  const double variance = squares / (fit.points - 2);
+  scatter.slopeError = std::sqrt(variance / spread);
+  scatter.interceptError = std::sqrt(variance * (1.0 / fit.points + mean * mean / spread));
+  if (!std::isfinite(scatter.slopeError) || !std::isfinite(scatter.interceptError))
+    return std::nullopt;
+  return scatter;
+}
+
 }  // namespace
 
 void App::mnuCottrell_Click() {
@@ -88,8 +145,9 @@
   if (!step) return;
   result_.Show();
   try {
-    PrintFit(result_, "Cottrell: I against t^-1/2 of step 1",
-             CottrellFit(step->time, step->current, NFAC(*model_)), " A s^1/2", " A");
+    const StepLineFit fit = CottrellFit(step->time, step->current, NFAC(*model_));
+    PrintFit(result_, "Cottrell: I against t^-1/2 of step 1", fit,
+             ScatterAbout(fit, step->time, step->current, -0.5), " A s^1/2", " A");
   } catch (const RuntimeError& error) {
     platform_.MessageBox("Cottrell Error: " + error.Description());
   }
@@ -109,7 +167,8 @@
   result_.Show();
   try {
     const StepLineFit fit = AnsonFit(step->time, step->charge, NFAC(m));
-    PrintFit(result_, "Anson: Q against t^1/2 of step 1", fit, " C/s^1/2", " C");
+    const std::optional<LineScatter> scatter = ScatterAbout(fit, step->time, step->charge, 0.5);
+    PrintFit(result_, "Anson: Q against t^1/2 of step 1", fit, scatter, " C/s^1/2", " C");
     // The intercept less the double layer's charge for the step is the adsorbed reactant's.
     const double sign = m.AnodicPositive ? -1.0 : 1.0;
     const double dE = m.StepPotential1 - m.StartPotential;                 // V
@@ -126,6 +185,13 @@
       line.push_back(PrintItem::Text("", Separator::kLineEnd));
     }
     result_.Print(line);
+    if (scatter) {
+      // The double layer's charge is the model's and has no scatter: the intercept's error stays.
+      std::string errors = "Standard errors: Q ads " + Shown(scatter->interceptError, " C");
+      if (nFA != 0)
+        errors += ", Gamma " + Shown(scatter->interceptError / std::abs(nFA), " mol/cm²");
+      result_.Print({PrintItem::Text(errors, Separator::kLineEnd)});
+    }
   } catch (const RuntimeError& error) {
     platform_.MessageBox("Anson Error: " + error.Description());
   }
